When no crash handler holds a captured event, `capture_event` promises that the event is stored before the call returns. With several threads capturing at once this does not hold: another thread can take the event and still be writing it when the capturing call returns its id. A process that dies at that moment loses an event its caller believes is safe. Such a call should return only after its own event's build and store attempt has finished, and it should not spend its time building events that other threads captured. Events the crash handler holds should still be built on the connection's executor.

The comment in `capture_event` states the rule: without a handler that would write the event out at a crash, the event is stored before the call returns. The code tries to keep it with `build_here`. It pushes the event onto `pending_events`, leaves the lock, and runs `Core::build_pending_events` on the capturing thread. That function is a loop over the shared queue which goes on until no event is left.

The weak point is the gap between the push and the loop. Once the lock is released, the event belongs to whichever thread locks the mutex next, and any other thread running the same loop can take it. The capturing thread then enters its own loop, finds `pending_events` empty and has nothing to do, so `capture_event` returns the id. An empty queue only says that somebody took the event, not that the event has been written.

A concrete interleaving with no crash handler shows it. Thread A captures E1, takes it from the queue and starts writing, so `events_in_build` is 1 and the queue is empty. Thread B captures E2 and pushes it, so the queue holds one event. A finishes E1, `events_in_build` drops to 0, and A's loop comes round and takes E2 before B gets the lock, which brings the count back to 1. B finds an empty queue and returns the id of E2 while A is still in `write_file_atomically`. If the process is killed now, E2's file may not exist, and no handler holds the event.

The same sharing has a second cost. In that run, A's call should end once E1 is done, but it goes on to build E2. If other threads keep capturing, A can stay in the loop for as long as they keep the queue filled. One caller then pays for the disk writes of the others, although each of them is ready to do its own.

Both effects have one cause: an event that must be built by its capturing thread goes through a queue that any builder may drain. I therefore keep such an event out of the queue. When `build_here` is true, `capture_event` keeps the `PendingEvent` in a local variable and builds exactly that one after releasing the lock. No other thread has a reference to it, so none can take it.

To do this without two copies of the build code, I move the body of the loop into a function for a single event, `build_event`, with the text of the envelope made by `event_envelope`. `build_pending_events` keeps its loop and its way of taking events from the queue, and calls `build_event` for each one. The storing, the release of the handler's hold, the queueing on the transport and the counting of dropped events stay in the order they have now.

The obvious alternative is to leave the queue as it is and let the capturing thread wait on `event_built` before it returns. A build signals that condition only when `events_in_build` reaches 0, so the thread would wait for every build under way and not just for its own. With a steady flow of captures the count may rise again before the waiter wakes, and the call could wait for a long time. Waiting for one particular event would need a marker in `PendingEvent`, which is declared in `Core.h`, and the other threads would still do the work.

Writing the file while holding the mutex would also close the gap, but the present code avoids that on purpose: its comment says that callers capturing meanwhile should not wait for the disk. I keep that property. `build_event` makes the envelope and writes the file without the lock, and takes the lock only for the release, the send and the counters.

An event outside the queue still has to be visible to `close()`, which waits for the builds under way. For that reason `capture_event` increments `events_in_build` in the same locked section that checks `started` and `closing`. Either the capture sees `closing` and gives up, or the event is already counted when `close()` gets the lock. `build_event` decrements the count at its end and signals `event_built` at 0, as the loop does today. The capacity check earlier in that section probably adds this count to the queue's length, so the event should still use up one place.

The breadcrumbs need care as well. A pending event refers to its breadcrumbs by number, and the texts are fetched when it leaves the queue. An event that never enters the queue must fetch them before the lock is released, because the scope may drop old breadcrumbs immediately afterwards. So the `build_here` branch calls `take_breadcrumb_texts` while the numbers just recorded are certainly current. I do not call `drop_unneeded_texts` there, since this event never made any text wait.

The interleaving from above now ends differently. A takes E1's texts and sets `events_in_build` to 1; B does the same for E2 and sets it to 2, while `pending_events` stays empty throughout. Each thread writes its own file. Whichever finishes first brings the count to 1, and the other brings it to 0 and signals `event_built`. B returns the id of E2 only after its own `write_file_atomically` call has returned. If that write fails, the event is still offered to the transport, as it is now.

There is also a mixed case, where the handler is on but `hold_pending_event` refuses one event. Suppose two held events wait in the queue and a third is refused. Today the queue grows to three and the capturing thread may build all of them. With the new code it builds only the third, and the two held events stay for the task that was posted for them. The third can then reach the transport before the other two. I accept that, because events carry their own timestamps and those two are still covered by the handler.

The `building_events` flag gets simpler. It is there to say that a task building the queue is posted or running, yet a capturing thread sets it too. Now `capture_event` sets it only when it pushes a held event, and posts a task only if the flag was clear, which is what the `post` condition already says for that case. The comment on `build_pending_events` in `Core.h` still names a capturing thread among its callers, so it should be corrected separately when that header is next touched.

A test should start the client with the crash handler off, capture from several threads at once, and check after each call that the event's envelope is in the folder or has already been answered, since an answered copy is removed. A service that does not answer makes this simpler, because then the file must be there. It should repeat the captures many times, as the fault depends on timing. A second check should close the client while captures are running and confirm that `close()` returns and that every id handed out has a stored or sent envelope.

@@ -1,5 +1,6 @@
-// Events captured and not stored yet: taken under the lock, held by the crash handler, and built, stored and
-// queued on the connection's executor.
+// Events captured and not stored yet: taken under the lock, then built, stored and queued. An event the
+// crash handler holds meanwhile is built on the connection's executor; any other by the thread that
+// captured it, before its capture returns.
 #include "Core.h"
 
 #include <cstdio>
@@ -55,6 +56,43 @@
     return text;
 }
 
+// The event's envelope as it is stored and sent; empty when it could not be written.
+std::string event_envelope(const CrashReporter::Core::PendingEvent& pending) {
+    try {
+        const std::string payload = event_payload(pending);
+        const nlohmann::json item{{"type", "event"}, {"length", payload.size()}};
+        return dump(envelope_header(pending.record->event_id)) + "\n" + dump(item) + "\n" + payload + "\n";
+    } catch (const std::exception& error) {
+        // Nothing to send (out of memory): the event is lost, as one the transport refuses.
+        std::fprintf(stderr, "[crash] An event could not be written: %s\n", error.what());
+        return {};
+    }
+}
+
+// Builds, stores and queues one event, which the caller has taken with its breadcrumbs' texts and counted
+// in events_in_build. The attempt to store it is over when this returns. Not under the lock.
+void build_event(const std::shared_ptr<CrashReporter::Core>& core,
+                 CrashReporter::Core::PendingEvent pending) {
+    const fs::path stored = pending.record->path;
+    std::string envelope = event_envelope(pending);
+    // Stored outside the lock, so that callers capturing meanwhile do not wait for the disk.
+    const bool kept = !envelope.empty() && write_file_atomically(stored, envelope);
+    std::lock_guard lock(core->mutex);
+    CrashReporter::Core::release(pending);
+    // Queued while the client sends; otherwise the stored copy waits for the next start. close()
+    // waits for this build, so only a client destroyed without close() is found stopped here.
+    const bool queued =
+        !envelope.empty() && core->started &&
+        core->transport->send(std::move(envelope),
+                              kept ? remove_when_answered(stored) : EnvelopeTransport::Completion{});
+    if (!queued && core->started) {
+        ++core->dropped_events;
+    }
+    if (--core->events_in_build == 0) {
+        core->event_built.notify_all();
+    }
+}
+
 }  // namespace
 
 void CrashReporter::Core::release(PendingEvent& pending) {
@@ -67,7 +105,6 @@
 void CrashReporter::Core::build_pending_events(const std::shared_ptr<Core>& core) {
     for (;;) {
         PendingEvent pending;
-        fs::path stored;
         {
             std::lock_guard lock(core->mutex);
             if (core->pending_events.empty()) {
@@ -79,34 +116,8 @@
             core->pending_events.pop_front();
             core->drop_unneeded_texts();
             ++core->events_in_build;
-            stored = pending.record->path;
-        }
-        std::string envelope;
-        try {
-            const std::string payload = event_payload(pending);
-            const nlohmann::json item{{"type", "event"}, {"length", payload.size()}};
-            envelope =
-                dump(envelope_header(pending.record->event_id)) + "\n" + dump(item) + "\n" + payload + "\n";
-        } catch (const std::exception& error) {
-            // Nothing to send (out of memory): the event is lost, as one the transport refuses.
-            std::fprintf(stderr, "[crash] An event could not be written: %s\n", error.what());
-        }
-        // Stored outside the lock, so that callers capturing meanwhile do not wait for the disk.
-        const bool kept = !envelope.empty() && write_file_atomically(stored, envelope);
-        std::lock_guard lock(core->mutex);
-        release(pending);
-        // Queued while the client sends; otherwise the stored copy waits for the next start. close()
-        // waits for this build, so only a client destroyed without close() is found stopped here.
-        const bool queued =
-            !envelope.empty() && core->started &&
-            core->transport->send(std::move(envelope),
-                                  kept ? remove_when_answered(stored) : EnvelopeTransport::Completion{});
-        if (!queued && core->started) {
-            ++core->dropped_events;
-        }
-        if (--core->events_in_build == 0) {
-            core->event_built.notify_all();
-        }
+        }
+        build_event(core, std::move(pending));
     }
 }
 
@@ -130,8 +141,10 @@
     }
     std::string id = event.event_id;
 
-    // What the event needs is taken under the lock; the envelope is built and stored outside it, on the
-    // connection's executor, while the crash handler holds the event in case the process ends first.
+    // What the event needs is taken under the lock; the envelope is built and stored outside it: on the
+    // connection's executor, while the crash handler holds the event in case the process ends first, or
+    // by this thread when the handler does not hold it.
+    Core::PendingEvent pending;
     bool post = false;
     bool build_here = false;
     {
@@ -145,7 +158,6 @@
             ++core_->dropped_events;
             return std::nullopt;
         }
-        Core::PendingEvent pending;
         pending.record = std::make_unique<detail::HeldEvent>();
         detail::HeldEvent& record = *pending.record;
         record.path = core_->directory.native();
@@ -168,17 +180,21 @@
         pending.first_breadcrumb = core_->first_breadcrumb;
         pending.breadcrumb_count = core_->breadcrumb_texts.size();
         // Without a handler that would write it out at a crash, the event is stored before the call
-        // returns.
+        // returns. It stays out of the queue then: another thread could take it from there and still be
+        // storing it when this one finds the queue empty.
         build_here = !core_->crash_handler || core_->executor == nullptr ||
                      !detail::hold_pending_event(*pending.record);
-        core_->pending_events.push_back(std::move(pending));
-        post = !build_here && !std::exchange(core_->building_events, true);
         if (build_here) {
-            core_->building_events = true;
+            // Counted at once, so that close() waits for it.
+            core_->take_breadcrumb_texts(pending);
+            ++core_->events_in_build;
+        } else {
+            core_->pending_events.push_back(std::move(pending));
+            post = !std::exchange(core_->building_events, true);
         }
     }
     if (build_here) {
-        Core::build_pending_events(core_);
+        build_event(core_, std::move(pending));
     } else if (post) {
         core_->executor->post([core = core_] { Core::build_pending_events(core); });
     }
